An identity loads today only when the first certificate after the private key in the PEM text is the device's own. If an issuer's certificate comes first, `identityFromPEM` returns `nullptr`, although the right certificate stands further down and the key is perfectly usable. Please accept PEM text in which several certificates follow the key, and use the first one that belongs to it, whatever its place among them. Text with no matching certificate must still give `nullptr`. Passing over certificates must not leave errors in OpenSSL's queue, where unrelated code could mistake them for its own.

`identityFromPEM` reads one private key and then one certificate through the same BIO. It calls `PEM_read_bio_X509` a single time, frees the BIO, and then demands that `X509_check_private_key` returns 1 for that one pair. The check itself is right. The trouble is that it judges only the certificate that happens to come first after the key.

PEM bundles commonly carry the issuer's certificate along with the device's own, and nothing in the PEM format says which one comes first. Take a text with an RSA key, then the issuer's certificate, then the device's certificate. Under the present lines `certificate` holds the issuer's, `X509_check_private_key` does not return 1, and the result is `nullptr`. The pairing report asks the identity service for an identity and uses its certificate and key, so for such text it has neither.

The BIO already does most of what I need. Each read moves forward from where the last one stopped, so calling `PEM_read_bio_X509` repeatedly yields the certificates one after another. I want a small helper, `readCertificateOfKey`, that reads until a certificate passes the existing check and returns it, or returns `nullptr` when a read gives none. For the example above, the first round rejects the issuer's certificate, the second accepts the device's, and the identity is built from that one.

I take the first match and stop. If the text is the key, then the device's certificate, then the issuer's, the present code already chooses the device's certificate, and the helper chooses the same one in its first round without reading the issuer's. I could instead collect all matches and prefer the one that expires last, but that could change which certificate is used for text that loads today, and nothing here calls for such a policy.

I also keep the requirement that the key comes first. The header describes the text as the key followed by its certificate, and the search for the key passes over other blocks on its way. Rewinding the BIO to look at certificates before the key would be a wider change to what the function accepts, so those stay out of the search, and the comment beside the key read should say so plainly.

`PEM_read_bio_X509` returns null both at the end of the text and for a certificate block that it cannot parse. The helper treats the two alike and ends the search. For a key followed by a damaged certificate and then a good one, the present lines return `nullptr` because the first read fails, and the new lines return `nullptr` for the same reason. I prefer that to skipping damage silently, since a corrupt bundle probably deserves to be replaced rather than half used.

Looping makes OpenSSL's per-thread error queue matter more. A failed `X509_check_private_key` queues an error, and so does a PEM read that finds no further block. Once a mismatch is a normal step towards success, a successful load would leave such an error behind, and other OpenSSL code on the same thread could misread it. Calling `ERR_clear_error` would also wipe errors queued before the search, so I use `ERR_set_mark` and `ERR_pop_to_mark` instead. A small scope class, `ExpectedErrors`, pairs the two calls, so that both exits of the helper restore the queue. This means that a failed search also leaves no errors of its own, which fits, because its result already says that no certificate was found.

The order of the checks in `identityFromPEM` shifts slightly. The RSA test moves to directly after the key read, because there is no point in searching certificates for a key that will be refused anyway. A non-RSA key gives `nullptr` before and after, whatever follows it. That introduces a return while the BIO is still open, so I hold the BIO in a `BioPtr` in the style of `KeyPtr` and `CertPtr`, rather than placing `BIO_free` on several paths. The BIO still reads `pem` in place, and it is released when the function returns, while the caller's buffer is still alive.

An issuer's certificate may use a different key type, for example an EC key next to the device's RSA key. `X509_check_private_key` does not return 1 for such a pair either, so the helper simply moves on. The loop is bound to end, since each successful read consumes a block of a finite buffer. The file's opening comment describes a plain check of key and certificate, so it has to describe the choice as well.

A test should pin down the key, issuer, device order and compare `certificateData()` with the DER of the device's certificate, because a non-null identity alone would not prove that the right one was taken. The key, device, issuer order should give the same bytes. A key followed only by foreign certificates should still give `nullptr`. Finally, with the error queue cleared beforehand, `ERR_peek_error()` should return 0 after a load that passed over an issuer's certificate.

@@ -1,11 +1,13 @@
 /*
  * Fetches the device's identity from the keychain, parses it with OpenSSL and signs digests with
- * its key. The service reads the PEM text, identityFromPEM checks the key and certificate and
- * wraps them in an Identity, and that hands out PrivateKey objects. The key is held through
- * shared_ptr, so a PrivateKey stays usable after its Identity is gone.
+ * its key. The service reads the PEM text, identityFromPEM reads the key, picks the certificate
+ * that belongs to it out of those that follow and wraps the two in an Identity, and that hands out
+ * PrivateKey objects. The key is held through shared_ptr, so a PrivateKey stays usable after its
+ * Identity is gone.
  */
 #include "platform/deviceidentity/deviceidentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,8 +24,21 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Drops the errors that OpenSSL queues on this thread during its lifetime; earlier ones stay.
+class ExpectedErrors {
+ public:
+  ExpectedErrors() { ERR_set_mark(); }
+  ~ExpectedErrors() { ERR_pop_to_mark(); }
+  ExpectedErrors(const ExpectedErrors&) = delete;
+  ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+};
 
 class OpenSSLPrivateKey : public PrivateKey {
  public:
@@ -81,6 +96,19 @@
   std::shared_ptr<X509> certificate_;
 };
 
+// The first certificate from the BIO's position on that belongs to the key; nullptr when there is
+// none. An issuer's certificate may stand before the device's own, so a mismatch only moves the
+// search on. A block that does not parse ends it, just as the end of the text does.
+CertPtr readCertificateOfKey(BIO* bio, EVP_PKEY* key) {
+  // Each mismatch, and the read that finds no further block, queues an error that is no failure
+  // here.
+  ExpectedErrors expected;
+  while (CertPtr certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    if (X509_check_private_key(certificate.get(), key) == 1) return certificate;
+  }
+  return nullptr;
+}
+
 class KeychainIdentityService : public IdentityService {
  public:
   std::shared_ptr<Identity> copyDeviceIdentity() override {
@@ -102,16 +130,15 @@
 std::shared_ptr<Identity> identityFromPEM(const Data& pem) {
   if (pem.empty()) return nullptr;
   // The BIO reads the bytes in place without copying them, so pem must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  // Both reads move forward through the same BIO, and the search for a key skips other blocks.
-  // With the certificate placed first, it would be passed over here and the next read would find
-  // none.
-  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  CertPtr certificate(key ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
-  BIO_free(bio);
-  if (!key || !certificate || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) return nullptr;
+  // All reads move forward through the same BIO, and the search for a key skips other blocks.
+  // Certificates placed before the key are passed over here, so only those after it are
+  // candidates.
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  CertPtr certificate = readCertificateOfKey(bio.get(), key.get());
+  if (!certificate) return nullptr;
   return std::make_shared<OpenSSLIdentity>(std::shared_ptr<EVP_PKEY>(key.release(), KeyFree()),
                                            std::shared_ptr<X509>(certificate.release(), CertFree()));
 }
